The message shown when a print job is refused can give the wrong cause. A queue or document name quoted in the system's text, such as a queue called "quota-rh", is read as if it were the reason. An answer from the print service can also be told as the print program failing to read the job's file. Names between double quotation marks, straight or curved, or guillemets must not count as a cause. The file message must come only from the command's text. Also recognise failed host name lookups, missing authentication, failed account authorization and a reached account limit, which today get only the general refusal.

The refusal messages have two parts: a Portuguese sentence that gives the cause, and the system's own words after it. The shop acts on the first part. If that sentence says the quota is spent, somebody goes looking at quotas. A wrong cause is therefore worse than the general sentence, which says only that the queue refused the job. The header makes the same promise: no cause is claimed that the text does not give.

The present lookup does not quite keep that promise. The function names() asks whether the text contains one of a refusal's words, anywhere and in any case, and toldOf() hands it the complete text. That text can include names chosen by people: the queue, a document, a file path. One of the words is plain "quota", and "forbidden" and "unauthorized" stand alone as well, so a name that contains one of them can decide the cause.

Take the queue "quota-rh" and a command text of lp: Unsupported document-format for "quota-rh". Under the present lines unreadableFile() does not match, but the loop finds "quota" inside the queue's name. The shop reads that this user's print quota on the queue has been reached, although the text is about a document format. The system's words do follow, but they contradict the sentence before them.

There is a second mistake of the same sort. toldOf() checks unreadableFile() for both callers, and its sentence says that the print program could not read the prepared file. That makes sense for lp, which opens the file and reports "unable to access". It makes no sense for serviceRefusalText(), where the text is the service's answer to a job. If the service says it is unable to access something of its own, the shop is told about a file and a program that have nothing to do with it.

The third weakness is the opposite one: a cause is given and is not recognised. The entry for a user who is not allowed knows "not-authorized" but not "not-authenticated". The quota entry has only "quota", so "client-error-account-limit-reached" passes it by. The entry for a service out of reach covers refused and timed-out connections, but not a host name that cannot be resolved. Each of these belongs to a sentence that already exists, so I need more words and no new sentences.

For the quoted names, my first idea is to remove the queue's name from the text, since toldOf() has it at hand. That breaks on ordinary names. With a queue called "printer", the text "The printer or class does not exist" would lose a word that is part of the recognised wording. It would also leave document names and paths in place. Quotation marks are the better signal, because they separate a name from the sentence around it, and none of the words I can see in the entries contains one.

So withoutQuotedNames() copies the text and empties every closed pair of marks. It accepts straight double quotes, curved double quotes and guillemets, because the service's words come in the user's language and may use any of them. I leave the apostrophe out, since a word like "can't" would open a quotation that nobody meant. A name that appears without quotation marks is still compared as before, because nothing in the text sets it apart.

Two details of that function matter. An emptied pair leaves two straight marks behind, so that the words on either side do not join into a wording the system never wrote. And a mark that is never closed quotes nothing: the characters gathered since that mark are put back at the end. Without that, one stray mark would hide the real cause in the rest of the text.

For the file message, I move the "unable to access" entry into the table as its first element and give KnownRefusal a member, onlyFromCommand, that is false by default. A small Speaker enumeration tells names() whether lp or the service is talking. The alternative is to keep unreadableFile() as a separate function and test the caller before using it, but then toldOf() keeps two lookups and a special branch. With one table the order is visible in one place, and the existing reason for checking this entry first stays beside it as a comment.

I also consider letting the status name decide alone whenever the service sends one. I decide against it, because a status can be broader than the words beside it. A status of "client-error-forbidden" may come with words saying that the printer is not shared, and the words are then the more useful part. Joining the status and the words, and letting the order of the table decide, keeps that behaviour.

With the new lines, the "quota-rh" text is searched as lp: Unsupported document-format for "". No entry matches, so the shop reads that the queue "quota-rh" refused the printing. The text in parentheses still shows the queue's name, because withSystemText() receives the original text and only the search uses the emptied one. For the status "client-error-not-authenticated" with no words, the present result is the general refusal followed by the status name. The new result says that the print service did not let this user print on the queue, followed by the same status name.

The public functions keep their signatures. The print service code passes the queue, the status name and the service's words, and the output code passes the text of lp with its exit code, so neither has to change. Both know which speaker they stand for simply by the function they call. The branch for a command that wrote nothing is untouched, and with an empty text the search still falls through to the general sentence.

Tests should pin down the quoted name first: a queue called "quota-rh" in an otherwise unknown text must give the general sentence, with the name intact in the system's text. The counterpart is a text that quotes the same queue and then says it is not accepting jobs, which must still be told as such. A curved pair, a guillemet pair and a lone opening mark before a known wording cover the scanner.

For the other parts, "unable to access" should give the file message through queueRefusalText() and the general one through serviceRefusalText(). Each added wording deserves one case against its sentence: the two name resolution errors, the two statuses for a user who is not allowed, and the account limit. The existing checks on queueRefusalText() for the queue "nota" probably quote that name inside known wordings, and they should hold, because the recognised words stand outside the marks.

@@ -9,27 +9,29 @@
 
 namespace {
 
+// Who said the text a refusal is looked for in: lp, which opens the job's file itself, or the
+// print service in its answer to a job, which knows nothing of that file.
+enum class Speaker { Command, Service };
+
 // One refusal: the words of lp (or of the print service it relays) that name it, any of them,
-// compared without regard to case, and what the shop is told, "%1" being the queue. The command
-// is run in the C locale (printToQueue), so its words are these English ones.
+// compared without regard to case and outside quoted names; what the shop is told, "%1" being
+// the queue; and whether the words mean this only when lp says them. The command is run in the
+// C locale (printToQueue), so its words are these English ones.
 struct KnownRefusal {
     QStringList words;
     const char* told;
+    bool onlyFromCommand = false;
 };
 
-const KnownRefusal& unreadableFile()
-{
-    // Checked first: lp names the file together with the system's reason ("No such file or
-    // directory"), which must not be taken for the service's socket.
-    static const KnownRefusal refusal{
-        {QStringLiteral("unable to access")},
-        "O arquivo preparado para a fila \"%1\" não pôde ser lido pelo programa de impressão."};
-    return refusal;
-}
-
+// The usual refusals, in the order they are looked for: the first one named is told.
 const std::vector<KnownRefusal>& knownRefusals()
 {
     static const std::vector<KnownRefusal> refusals{
+        // Checked first: lp names the file together with the system's reason ("No such file or
+        // directory"), which must not be taken for the service's socket.
+        {{QStringLiteral("unable to access")},
+         "O arquivo preparado para a fila \"%1\" não pôde ser lido pelo programa de impressão.",
+         true},
         // lp says this too when the print service it asks is not there: the text cannot tell
         // the two apart, so neither is claimed.
         {{QStringLiteral("printer or class does not exist"),
@@ -40,16 +42,20 @@
           QStringLiteral("unable to connect"), QStringLiteral("connection refused"),
           QStringLiteral("connection timed out"), QStringLiteral("no route to host"),
           QStringLiteral("network is unreachable"), QStringLiteral("host is down"),
-          QStringLiteral("service-unavailable"), QStringLiteral("service unavailable")},
+          QStringLiteral("service-unavailable"), QStringLiteral("service unavailable"),
+          QStringLiteral("name or service not known"),
+          QStringLiteral("temporary failure in name resolution")},
          "O serviço de impressão (CUPS) não pôde ser alcançado para imprimir na fila \"%1\"."},
         {{QStringLiteral("not accepting jobs"), QStringLiteral("not-accepting-jobs")},
          "A fila \"%1\" não está aceitando trabalhos de impressão."},
         {{QStringLiteral("is not shared")},
          "A fila \"%1\" não está compartilhada para outros computadores."},
         {{QStringLiteral("forbidden"), QStringLiteral("unauthorized"),
-          QStringLiteral("not authorized"), QStringLiteral("not-authorized")},
+          QStringLiteral("not authorized"), QStringLiteral("not-authorized"),
+          QStringLiteral("not-authenticated"),
+          QStringLiteral("account-authorization-failed")},
          "O serviço de impressão não permitiu que este usuário imprima na fila \"%1\"."},
-        {{QStringLiteral("quota")},
+        {{QStringLiteral("quota"), QStringLiteral("account-limit-reached")},
          "A cota de impressão deste usuário na fila \"%1\" foi atingida."},
         {{QStringLiteral("too many active jobs"), QStringLiteral("too many jobs"),
           QStringLiteral("too-many-jobs")},
@@ -58,8 +64,50 @@
     return refusals;
 }
 
-bool names(const KnownRefusal& refusal, const QString& text)
+// The mark that closes a name `mark` opens; a null character when `mark` opens none. The
+// apostrophe is not one of them: it is also a part of words.
+QChar closingQuote(QChar mark)
 {
+    switch (mark.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C': // curved double quotes
+        return QChar(u'\u201D');
+    case u'\u00AB': // guillemets
+        return QChar(u'\u00BB');
+    default:
+        return QChar();
+    }
+}
+
+// `text` with every name it quotes (a queue, a document, a file) emptied: a name says nothing
+// of why the job was refused. A pair of marks stays in its place, so that the words around it
+// do not join; a mark that is never closed quotes nothing.
+QString withoutQuotedNames(const QString& text)
+{
+    QString kept;
+    QString quoted; // from the opening mark on, until its closing mark is found
+    QChar closing;
+    for (const QChar mark : text) {
+        if (closing.isNull()) {
+            closing = closingQuote(mark);
+            (closing.isNull() ? kept : quoted) += mark;
+        } else if (mark == closing) {
+            kept += QStringLiteral("\"\"");
+            quoted.clear();
+            closing = QChar();
+        } else {
+            quoted += mark;
+        }
+    }
+    return kept + quoted;
+}
+
+// Whether `text`, said by `speaker` and without its quoted names, names `refusal`.
+bool names(const KnownRefusal& refusal, Speaker speaker, const QString& text)
+{
+    if (refusal.onlyFromCommand && speaker != Speaker::Command)
+        return false;
     for (const QString& word : refusal.words) {
         if (text.contains(word, Qt::CaseInsensitive))
             return true;
@@ -74,22 +122,16 @@
     return text.isEmpty() ? told : told + QStringLiteral(" (Texto do sistema: %1)").arg(text);
 }
 
-// What the shop is told of a refusal `text` names, "%1" being the queue; that the queue refused
-// the job when it names none of the usual ones.
-QString toldOf(const QString& queue, const QString& text)
+// What the shop is told of the refusal of a job for `queue` that `text`, said by `speaker`,
+// names; that the queue refused the job when it names none of the usual ones.
+QString toldOf(const QString& queue, Speaker speaker, const QString& text)
 {
-    QString told = QStringLiteral("A fila \"%1\" recusou a impressão.");
-    if (names(unreadableFile(), text)) {
-        told = QString::fromUtf8(unreadableFile().told);
-    } else {
-        for (const KnownRefusal& refusal : knownRefusals()) {
-            if (names(refusal, text)) {
-                told = QString::fromUtf8(refusal.told);
-                break;
-            }
-        }
+    const QString said = withoutQuotedNames(text);
+    for (const KnownRefusal& refusal : knownRefusals()) {
+        if (names(refusal, speaker, said))
+            return QString::fromUtf8(refusal.told).arg(queue);
     }
-    return told.arg(queue);
+    return QStringLiteral("A fila \"%1\" recusou a impressão.").arg(queue);
 }
 
 } // namespace
@@ -97,7 +139,7 @@
 QString queueRefusalText(const QString& queue, const QString& commandText, int exitCode)
 {
     const QString text = commandText.simplified();
-    const QString told = toldOf(queue, text);
+    const QString told = toldOf(queue, Speaker::Command, text);
     if (text.isEmpty())
         return told
                + QStringLiteral(" (O programa de impressão terminou com o código %1, sem dizer "
@@ -112,7 +154,7 @@
     const QString name = statusName.simplified();
     const QString text = serviceText.simplified();
     // The status name is the same in every language; the service's words are in the user's.
-    const QString told = toldOf(queue, name + u' ' + text);
+    const QString told = toldOf(queue, Speaker::Service, name + u' ' + text);
     return withSystemText(told, text.isEmpty() ? name : text);
 }
 
